The encoding tests are meant to keep the direct text form and the value form of a record from drifting apart. However, numbers, optionals, enumerations and the usage totals are compared with a literal in the direct form only. The test of ill-formed UTF-8 claims to follow the writer's replacements but never asks the writer. Hold both forms to the expected text throughout the writer tests, and pin what is really written for broken byte sequences. Also cover negative 64-bit numbers, the site draft, the site status with an error inside, and the full profile's exact text.

The opening comment of this file states its purpose: exact JSON text, with `to_text` and `to_json` plus `json::write` held together so that the two can't drift apart. It also admits that only several tests do the second part. The two forms are separate sets of overloads in the encoding header, `put` for the stream and `make` for the value. A mistake in one therefore says nothing about the other, and a test that calls only `to_text` leaves half of the code unguarded.

The uneven spots are easy to list. `NumbersAndOptionals`, `TokenAndBalanceTotalsAreTextCountsAreNumbers` and `EnumerationsAsStrings` use `to_text` alone. The held-value test, the two error tests and the profile test compare the forms, but each writes that comparison out by hand. This is how the omission arises: agreement is an extra line that somebody has to remember.

A concrete case is `std::optional<std::uint16_t>{65535}`. Under the present lines `to_text` must give 65535 and the test ends there. If the `make` overload for unsigned integers narrowed its argument or turned it into text, this test would still pass. Under the new lines the value form has to write the same 65535, or the test fails.

I want agreement to be the default, so the literal checks go through one small helper, `both_forms`. It encodes the value with `to_text`, requires `json::write(to_json(x))` to match, and returns the text. The literal comparison stays in the test that owns it.

The obvious alternative is a helper that takes the expected literal and makes both comparisons itself. I decide against it because a wrong literal would then be reported at a line inside the helper, and the reader would have to work out which call it came from. With the text returned, a wrong literal fails on its own line. Only a disagreement between the forms is reported from the helper, and that message prints both texts, which is usually enough to recognise the value.

The UTF-8 test has a different weakness. Its comment says that the count must agree with the number of replacement characters the writer would emit, yet the loop only compares `utf8::count` with a number typed into the table. If the writer changed how it groups bad bytes, the table and the counter would still agree with each other, and the test would pass while its stated reason had become false.

So each case also gets the text that the writer should produce, without the quotes. Take the bytes E0 80 80. Today the test checks that the count is 3 and stops. With the new column, the written string must also be a quote, three U+FFFD and a quote, in both forms. For E5 AF followed by x the count is 2, and the written text must be one U+FFFD and then the x, which shows that the ASCII character after an unfinished sequence survives.

I spell the expected text out for each case instead of deriving it from the count. A derived string would need its own rule for which units are real characters and which are replacements, and that rule is exactly what is under test. The valid cases matter here as well: the accented letter and the four-byte character must come back unchanged, so a writer that replaced too much would be caught too.

Numbers have a gap on the signed side. Both forms have a separate overload for signed integers, and this test gives them only unsigned values. I add -1 and the least signed 64-bit value, which must be written as -9223372036854775808. The second is the interesting one, since its magnitude doesn't fit in a signed 64-bit integer, and code that negates first and prints afterwards goes wrong only there.

The held-value test puts a `json::Value` inside a `ConfigDocument`. The site draft holds something slightly different, a bare `json::Value::object_t`, for which the encoding header declares its own `put` and `make`. A short draft with a null, a string and a boolean pins that path. Since that map keeps its own members sorted, the check is mostly about the members being written as an ordinary object in its place, with Region ahead of effort because keys compare by byte.

For errors, the test shows that the developer detail is missing when the error is encoded by itself. The form users receive is often an error inside a record, reached through an optional. I put the same detailed error into a `SiteStatus` and compare the whole text. That confirms that the detail stays out one level down, and it also pins the key order of that record, with `maskedKey` and `usage` as null. I set `site_id` explicitly so that the literal doesn't depend on the default name.

The profile test has the richest record but no literal for its whole text. It requires the two forms to agree and then checks the list of keys, so a value wrong in both forms in the same way would pass, for example an unset `baseUrl` written as an empty string. I compare the complete text instead. The agent identifier at its start comes from encoding `p.agent_id`, because the spelling of identifiers is already the business of the enumeration test. The key walk remains, as it tests the order of the value form without going through text.

The kept entries at the end are checked only through `to_json(p)`. I keep that check and add that the profile's whole text ends with the same list under `keptEntries`. Sharing one constant between the two keeps the literal from being repeated. This also puts the populated list through the streaming form, including the entry with an empty path, which must appear as an empty array there too.

Nothing outside the tests has to change. The expected texts follow from the order of the `fields` functions, from the rule that absent optionals are null, and from the documented promise that the streaming writer gives the same bytes as `json::write`. The replacement cases rely on that promise and on one U+FFFD per ill-formed run, which the unit counter's own comment also describes. The opening comment has to be reworded, because it would otherwise still say that only several tests compare both forms.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact JSON text that records are encoded to. Most tests compare `to_text` with a
- * literal, and several also build the record with `to_json` and require `json::write` to give the
- * same text, so the two forms can't drift apart. Key order, null for absent values and numbers
- * kept as text are all part of what is checked.
+ * Pins the exact JSON text that records are encoded to. Each value is encoded twice, straight to
+ * text with `to_text` and as a record with `to_json` and `json::write`, and both must give the
+ * same text, so the two forms can't drift apart. Key order, null for absent values, numbers kept
+ * as text and the replacement of bytes that aren't UTF-8 are all part of what is checked.
  */
 #include "ortavi_domain/encode.hpp"
 
@@ -21,6 +21,15 @@
 namespace {
 
 namespace json = ortavi_platform::json;
+
+// The text of `x`, after requiring that both forms give it. The comparison with a literal is left
+// to the caller, so that a wrong text is reported at the line that expects it.
+template <class T>
+std::string both_forms(const T& x) {
+  std::string text = to_text(x);
+  EXPECT_EQ(json::write(to_json(x)), text);
+  return text;
+}
 
 // The count must agree with the number of replacement characters the writer would emit, so the
 // cases cover each way a sequence can break.
@@ -28,35 +37,43 @@
   struct Case {
     std::string text;
     std::size_t units;
+    std::string written;  // what the writer puts between the quotes
   };
   // A byte that can't continue the sequence ends the run before it. E0 80 80 is therefore three
   // units, since 80 is out of range after E0, while E5 AF is one, since both bytes fit and only
   // the third is absent.
   const Case cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"é", 1},
-      {"\xC0\xAF", 2},          // overlong lead: each byte alone
-      {"\xE0\x80\x80", 3},      // overlong 3-byte: E0 then two strays
-      {"\xED\xA0\x80", 3},      // surrogate
-      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-      {"\xE5\xAF", 1},          // unfinished at the end
-      {"\xE5\xAFx", 2},         // unfinished, then ASCII
-      {"\xF0\x9F\x98\x80", 1},
+      {"", 0, ""},
+      {"abc", 3, "abc"},
+      {"é", 1, "é"},
+      {"\xC0\xAF", 2, "\uFFFD\uFFFD"},                      // overlong lead: each byte alone
+      {"\xE0\x80\x80", 3, "\uFFFD\uFFFD\uFFFD"},            // overlong 3-byte: E0 then two strays
+      {"\xED\xA0\x80", 3, "\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE5\xAF", 1, "\uFFFD"},                            // unfinished at the end
+      {"\xE5\xAFx", 2, "\uFFFDx"},                          // unfinished, then ASCII
+      {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::count(c.text), c.units) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::count(c.text), c.units) << c.text;
+    EXPECT_EQ(both_forms(c.text), "\"" + c.written + "\"");
+  }
 }
 
 TEST(Writer, NumbersAndOptionals) {
-  EXPECT_EQ(to_text(std::uint64_t{0}), "0");
+  EXPECT_EQ(both_forms(std::uint64_t{0}), "0");
   // The largest 64-bit value, 2^64-1, would lose its last digits if it passed through a double.
-  EXPECT_EQ(to_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(both_forms(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // Signed numbers take their own overloads. The least one, -2^63, has no positive counterpart of
+  // its type, so it can't be written by negating it first.
+  EXPECT_EQ(both_forms(std::int64_t{-1}), "-1");
+  EXPECT_EQ(both_forms(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   // An empty optional is written as null, not left out.
-  EXPECT_EQ(to_text(std::optional<std::uint64_t>{}), "null");
-  EXPECT_EQ(to_text(std::optional<std::uint16_t>{65535}), "65535");
-  EXPECT_EQ(to_text(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(both_forms(std::optional<std::uint64_t>{}), "null");
+  EXPECT_EQ(both_forms(std::optional<std::uint16_t>{65535}), "65535");
+  EXPECT_EQ(both_forms(std::vector<std::string>{}), "[]");
   // An empty inner list keeps its place as [].
-  EXPECT_EQ(to_text(std::vector<std::vector<std::string>>{{"a", "0"}, {}}), R"([["a","0"],[]])");
+  EXPECT_EQ(both_forms(std::vector<std::vector<std::string>>{{"a", "0"}, {}}), R"([["a","0"],[]])");
 }
 
 TEST(Writer, HeldValuesKeepSortedKeys) {
@@ -66,12 +83,20 @@
   ASSERT_TRUE(data.ok());
   ConfigDocument doc;
   doc.data = *data;
-  std::string text = to_text(doc);
+  std::string text = both_forms(doc);
   // Uppercase sorts before lowercase because keys are compared by byte, which puts "Beta" ahead of
   // "alpha".
   EXPECT_NE(text.find(R"("data":{"Beta":{"X":null,"y":true},"alpha":[{"a":2,"b":1}],"zeta":1})"), std::string::npos)
       << text;
-  EXPECT_EQ(text, json::write(to_json(doc)));
+  // The site draft holds a bare member map instead of a value; it is written as an object as well.
+  profiles::SiteDraft draft;
+  draft.advanced["stream"] = true;
+  draft.advanced["effort"] = "high";
+  draft.advanced["Region"] = nullptr;
+  draft.key = "k";
+  draft.model = "m";
+  EXPECT_EQ(both_forms(draft),
+            R"({"advanced":{"Region":null,"effort":"high","stream":true},"key":"k","model":"m"})");
 }
 
 TEST(Writer, TokenAndBalanceTotalsAreTextCountsAreNumbers) {
@@ -80,18 +105,18 @@
   site::KeyUsage usage{"-5", "18446744073709551616", "0", false, "2026-01-02T03:04:05.006Z"};
   site::RecentTokenUsage tokens{"1", "2", "3", 1000, 7, std::nullopt, std::nullopt, "2026-01-02T03:04:05.006Z"};
   // "unit" is written although the initializer above doesn't set it.
-  EXPECT_EQ(to_text(usage), R"({"totalAvailable":"-5","totalUsed":"18446744073709551616","totalGranted":"0",)"
-                            R"("unlimitedQuota":false,"fetchedAt":"2026-01-02T03:04:05.006Z","unit":"raw_quota"})");
+  EXPECT_EQ(both_forms(usage), R"({"totalAvailable":"-5","totalUsed":"18446744073709551616","totalGranted":"0",)"
+                               R"("unlimitedQuota":false,"fetchedAt":"2026-01-02T03:04:05.006Z","unit":"raw_quota"})");
   // The counts 1000 and 7 stay bare numbers, and the two unset bounds appear as null.
-  EXPECT_EQ(to_text(tokens), R"({"inputTokens":"1","outputTokens":"2","totalTokens":"3","requestCount":1000,)"
-                             R"("recordCount":7,"from":null,"to":null,"fetchedAt":"2026-01-02T03:04:05.006Z"})");
+  EXPECT_EQ(both_forms(tokens), R"({"inputTokens":"1","outputTokens":"2","totalTokens":"3","requestCount":1000,)"
+                                R"("recordCount":7,"from":null,"to":null,"fetchedAt":"2026-01-02T03:04:05.006Z"})");
 }
 
 TEST(Writer, EnumerationsAsStrings) {
-  EXPECT_EQ(to_text(AgentId::deepseek_harness), R"("deepseek_harness")");
-  EXPECT_EQ(to_text(site::CredentialState::saved_unverified), R"("saved_unverified")");
+  EXPECT_EQ(both_forms(AgentId::deepseek_harness), R"("deepseek_harness")");
+  EXPECT_EQ(both_forms(site::CredentialState::saved_unverified), R"("saved_unverified")");
   // Also pins the order of `kAgentIds`, so reordering that list fails here.
-  EXPECT_EQ(to_text(std::vector<AgentId>(kAgentIds.begin(), kAgentIds.end())),
+  EXPECT_EQ(both_forms(std::vector<AgentId>(kAgentIds.begin(), kAgentIds.end())),
             R"(["codex","claude_code","opencode","deepseek_harness","workbuddy","claude_desktop"])");
 }
 
@@ -99,8 +124,7 @@
   // The message holds non-ASCII text, which must come out unescaped, and a line break, which must
   // come out as \n.
   AppError e = AppError::make("FILE_NOT_FOUND", "文件不存在。\n", true);
-  EXPECT_EQ(to_text(e), R"({"code":"FILE_NOT_FOUND","message":"文件不存在。\n","retryable":true})");
-  EXPECT_EQ(json::write(to_json(e)), to_text(e));
+  EXPECT_EQ(both_forms(e), R"({"code":"FILE_NOT_FOUND","message":"文件不存在。\n","retryable":true})");
 }
 
 // The developer detail is for logs: no answer carries it.
@@ -108,8 +132,19 @@
   // Differs from a plain error only by the detail, so any trace of it in the text would break the
   // comparison.
   AppError e = AppError::make("FILE_NOT_FOUND", "文件不存在。", true).with_detail("open: No such file or directory");
-  EXPECT_EQ(to_text(e), R"({"code":"FILE_NOT_FOUND","message":"文件不存在。","retryable":true})");
-  EXPECT_EQ(json::write(to_json(e)), to_text(e));
+  EXPECT_EQ(both_forms(e), R"({"code":"FILE_NOT_FOUND","message":"文件不存在。","retryable":true})");
+  // Nor does it appear when the error sits inside a record.
+  site::SiteStatus status;
+  status.site_id = "relay";
+  status.api_origin = "origin";
+  status.usage_endpoint = "endpoint";
+  status.credential_generation = 3;
+  status.credential_state = site::CredentialState::invalid;
+  status.error = e;
+  EXPECT_EQ(both_forms(status),
+            R"({"configured":true,"siteId":"relay","apiOrigin":"origin","usageEndpoint":"endpoint",)"
+            R"("credentialGeneration":3,"credentialState":"invalid","maskedKey":null,"usage":null,)"
+            R"("error":{"code":"FILE_NOT_FOUND","message":"文件不存在。","retryable":true}})");
   // Equality ignores the detail as well.
   EXPECT_EQ(e, AppError::make("FILE_NOT_FOUND", "文件不存在。", true));
 }
@@ -126,7 +161,17 @@
   // Set while the token usage itself stays empty, the reverse of `usage` above, which has a value
   // and no error.
   p.token_usage_error = AppError::make("TOKEN_USAGE_UNAVAILABLE", "不可用", false);
-  EXPECT_EQ(to_text(p), json::write(to_json(p)));
+  // The identifier's own spelling is pinned by the enumeration test.
+  EXPECT_EQ(both_forms(p),
+            R"({"agentId":)" + both_forms(p.agent_id) +
+                R"(,"revision":"","model":"","hasKey":false,"maskedKey":"sk-abc••••••wxyz","siteNote":"",)"
+                R"("originalNote":"","active":"","original":{"name":"原配置","baseUrl":null,"model":"m",)"
+                R"("loginMode":"api_key","backedUp":true},"files":["/a","/b"],"canApply":false,)"
+                R"("canRestore":false,"pendingChanges":false,"requiresMigration":false,"applyUnavailable":null,)"
+                R"("usage":{"totalAvailable":"1","totalUsed":"2","totalGranted":"3","unlimitedQuota":true,)"
+                R"("fetchedAt":"t","unit":"raw_quota"},"usageError":null,"tokenUsage":null,)"
+                R"("tokenUsageError":{"code":"TOKEN_USAGE_UNAVAILABLE","message":"不可用","retryable":false},)"
+                R"("error":null,"keptEntries":null})");
   json::Record r = to_json(p);
   std::vector<std::string> keys;
   // Walks the record in its own order. The expected list is not alphabetical, so it also proves
@@ -158,8 +203,9 @@
   EXPECT_TRUE(r["keptEntries"].is_null());
   // The second entry has an empty path, which must be written as [] and not dropped.
   p.kept_entries = std::vector<profiles::KeptEntry>{{"/a", {"env", "ANTHROPIC_AUTH_TOKEN"}}, {"/b", {}}};
-  EXPECT_EQ(json::write(to_json(p)["keptEntries"]),
-            R"([{"file":"/a","entry":["env","ANTHROPIC_AUTH_TOKEN"]},{"file":"/b","entry":[]}])");
+  const std::string kept = R"([{"file":"/a","entry":["env","ANTHROPIC_AUTH_TOKEN"]},{"file":"/b","entry":[]}])";
+  EXPECT_EQ(json::write(to_json(p)["keptEntries"]), kept);
+  EXPECT_TRUE(both_forms(p).ends_with(R"("keptEntries":)" + kept + "}"));
 }
 
 }  // namespace
